The line buffer tests compare lines and joined text thoroughly, but they barely check the objects attached to those lines. No test gives an object to a line that is already in the list. No test checks that a moved buffer still has its objects, or that a deleted or cleared line's object is gone afterwards. A buffer that left an object on the wrong line would probably pass. Please extend the tests so that objects are compared with what a string list holds after edits, and are checked across page boundaries, appends, moves and clearing.

A TLineBuffer is a TStrings, so each line can carry an object as well as its text. The test that replays edits on a buffer and a string list compares every line through LinesOf, but it asks for objects at single positions: &a at index 2 and &c at index 10002. Both objects arrive together with their lines, through Insert and AddObject. PutObject, which gives an object to a line that already exists, plays no part there.

That matters because the buffer keeps its objects separately from its text. In the header they live in objects_, a vector that stays empty until a line carries an object, while the text sits in blocks and the places in pages. Text and objects can therefore drift apart: a change can lay the text out correctly and still forget to shift, drop or extend the object list. Comparing only lines would not notice.

The simplest remedy follows the approach already used for lines. A small ObjectsOf helper reads GetObject for every index and returns a vector, so a buffer and a string list can be compared whole. I prefer this to more single-index checks, because a stray object on an unexpected line then fails too. It works through the TStrings interface, so the same helper serves both list types. It belongs in this test program, since the shared support header does not need to grow for it.

In the existing edits test I add a PutObject at index 4096 right after the Put at 9000, and I compare all objects after the last edit. Under the present lines, the objects at the end are &a at index 2 and &c at index 10002. With the new line, &c is also given to index 4096, and the following Delete(0) moves it to index 4095. The test pins that position explicitly as well as comparing the whole vectors, so the expected shift does not rest on the string list alone. The count of 10003 is unaffected, because PutObject adds no line.

A separate test then follows objects on existing lines in more detail. It makes 5000 lines and gives &a to line 0 and &c to line 4096. The header's page shift of 12 makes a page 4096 places long, so index 4096 is the first line of the second page. Inserting a line at index 1 must move &c to 4097, and deleting line 0 must bring it back to 4096. The same deletion must take &a away with its line, so index 0, now the line "before", must have a null object.

Appending deserves its own step there. Append has an inline path that writes only text and a place, and the header says its ranges are empty when objects are kept, so the line goes the general way. If that ever stopped holding, the object list could fall behind the line count. The test calls Append directly on the buffer after objects exist, and Add on the string list. It then expects "appended" at index 5000 with a null object.

The same test sets the object at 4096 back to null and checks that the objects and lines of both lists still agree. It also asks for the object at index 5001, one past the last line, and tries to set one at index -1. The TStrings header says that access outside 0..Count-1 raises EListError, so both calls must throw it. These are the two ends of the range, which is enough here.

Moves are the next risk, since the buffer has its own move constructor and move assignment, and a member can be forgotten in either. The existing test moves read into moved and back, and checks the lines. I give line 3 an object before the first move and expect it at index 3 after each of the two moves. After Clear, a newly added line must have a null object; otherwise the list would be handing out an object from text that no longer exists.

Taking back the last line needs care as well. An object given early in that test would switch off the inline appends for everything that follows, and would weaken what the test already covers. So I put the object steps after the existing checks. At that point the list has 4097 lines. AddObject puts "held" at index 4097, Delete removes it, and Add puts "bare" at the same index. The object there must be null, and both lists must still agree on objects and lines.

I considered checking that LineRoom returns null once objects are kept, but that would pin the mechanism instead of the result. What users of the list depend on is which object GetObject returns for a line, and the new checks stay with that. Existing checks keep their values, and no production code needs to change, provided the buffer already behaves as its header describes.

@@ -13,6 +13,13 @@
 
 using kzt_test::LinesOf;
 using kzt_test::TempDir;
+
+// The object of every line, null where a line carries none.
+static std::vector<void*> ObjectsOf(const TStrings& lines) {
+  std::vector<void*> objects;
+  for (int i = 0; i < lines.Count(); ++i) objects.push_back(lines.GetObject(i));
+  return objects;
+}
 
 // Made before any block is taken, so the block pool is made after it and
 // ends before it at exit: its blocks must then be freed, not pooled.
@@ -39,9 +46,12 @@
   both([&](TStrings& s) { s.Add(""); });
   both([&](TStrings& s) { s.Insert(3, "inserted", &a); });
   both([&](TStrings& s) { s.Put(9000, "put"); });
+  both([&](TStrings& s) { s.PutObject(4096, &c); });
   both([&](TStrings& s) { s.Delete(0); });
   both([&](TStrings& s) { s.AddObject("last", &c); });
   EXPECT_EQ(LinesOf(b), LinesOf(l));
+  EXPECT_EQ(ObjectsOf(b), ObjectsOf(l));
+  EXPECT_EQ(b.GetObject(4095), &c);  // one up, since the first line went
   EXPECT_EQ(b.Count(), 10003);
   EXPECT_EQ(b.View(2), "inserted");
   EXPECT_EQ(b.GetObject(2), &a);
@@ -126,6 +136,39 @@
   EXPECT_EQ(b.View(b.Count() - 1), "first");
 }
 
+// An object given to a line already there moves with it as lines before it
+// come and go, and goes when its line does; a line appended later has none.
+TEST(LineBuffer, ObjectsStayWithTheirLines) {
+  TLineBuffer b;
+  TStringList l;
+  int a = 0, c = 0;
+  auto both = [&](auto edit) {
+    edit(static_cast<TStrings&>(b));
+    edit(static_cast<TStrings&>(l));
+  };
+  for (int i = 0; i < 5000; ++i) both([&](TStrings& s) { s.Add(std::to_string(i)); });
+  both([&](TStrings& s) { s.PutObject(0, &a); });
+  both([&](TStrings& s) { s.PutObject(4096, &c); });  // the first line of the second page
+  EXPECT_EQ(ObjectsOf(b), ObjectsOf(l));
+  EXPECT_EQ(b.GetObject(0), &a);
+  EXPECT_EQ(b.IndexOfObject(&c), 4096);
+  both([&](TStrings& s) { s.Insert(1, "before"); });
+  EXPECT_EQ(b.IndexOfObject(&c), 4097);
+  both([&](TStrings& s) { s.Delete(0); });
+  EXPECT_EQ(b.GetObject(0), nullptr);
+  EXPECT_EQ(b.GetObject(4096), &c);
+  b.Append("appended");
+  l.Add("appended");
+  EXPECT_EQ(b.View(5000), "appended");
+  EXPECT_EQ(b.GetObject(5000), nullptr);
+  EXPECT_EQ(ObjectsOf(b), ObjectsOf(l));
+  both([&](TStrings& s) { s.PutObject(4096, nullptr); });
+  EXPECT_EQ(ObjectsOf(b), ObjectsOf(l));
+  EXPECT_EQ(LinesOf(b), LinesOf(l));
+  EXPECT_THROW(b.GetObject(5001), EListError);
+  EXPECT_THROW(b.PutObject(-1, &a), EListError);
+}
+
 TEST(LineBuffer, FilesAndMovesKeepTheLines) {
   TempDir dir;
   const std::string path = dir.Path() + "/lines.txt";
@@ -137,14 +180,20 @@
   TLineBuffer read;
   read.LoadFromFile(path);
   EXPECT_EQ(LinesOf(read), LinesOf(b));
+  int object = 0;
+  read.PutObject(3, &object);
   TLineBuffer moved(std::move(read));
   EXPECT_EQ(LinesOf(moved), LinesOf(b));
+  EXPECT_EQ(moved.GetObject(3), &object);
   EXPECT_EQ(read.Count(), 0);  // NOLINT: a moved-from buffer is empty
   read = std::move(moved);
   EXPECT_EQ(read.View(4), "d");
+  EXPECT_EQ(read.GetObject(3), &object);
   read.Clear();
   EXPECT_EQ(read.Count(), 0);
   EXPECT_EQ(read.Text(), "");
+  read.Add("bare");
+  EXPECT_EQ(read.GetObject(0), nullptr);
 }
 
 // A text is split as a string list splits it, whatever the kind of break
@@ -203,4 +252,13 @@
   EXPECT_EQ(b.View(4094), "line 4094");
   EXPECT_EQ(b.View(4095), "");
   EXPECT_EQ(b.View(4096), "after");
-}
+  // The object of a line taken back is not left to the next one.
+  int object = 0;
+  both([&](TStrings& s) { s.AddObject("held", &object); });
+  EXPECT_EQ(b.GetObject(4097), &object);
+  both([&](TStrings& s) { s.Delete(s.Count() - 1); });
+  both([&](TStrings& s) { s.Add("bare"); });
+  EXPECT_EQ(b.GetObject(4097), nullptr);
+  EXPECT_EQ(ObjectsOf(b), ObjectsOf(l));
+  EXPECT_EQ(LinesOf(b), LinesOf(l));
+}
